The test for the label's font and colours looks up the same label control three times, uses the name `label` for its font, and hides the background brush check inside nested casts. Make the test easier to read, with every existing check and expected value kept.

`LabelIsNavyMsPGothicOnTheFormsBackground` calls `GetDlgItem(window, kLabel1Id)` separately for the font, for the style and for the `WM_CTLCOLORSTATIC` message. The obvious name for that handle, `label`, is already taken by the `LOGFONTW`, so a line such as `label.lfHeight` reads as if it asked the control rather than its font. The brush assertion is the hardest to follow, because the lookup, the message and three casts all sit inside one `EXPECT_EQ`.

I let `label` be the control's `HWND` and call the `LOGFONTW` `font`, which matches what each one holds. The style read then fits on one line. For the brush, I store the result of `SendMessageW` in a local and compare it with the class background. A helper function is not worth adding, since all three lookups are in this one test and a local variable removes them. `LabelColours` keeps taking the parent and the ID, because that is its declared signature in the probe header.

The casts around `SendMessageW` do no work. The call returns an `LRESULT`, which is a `LONG_PTR`, and the present code casts it to `HBRUSH` and straight back to `LONG_PTR`. If the form answers with a handle whose value is 0x1234, the present lines compare 0x1234 with the class brush, and so do the new ones. The type on that side of the comparison is also the same, so the comparison itself does not change.

The font expectations keep their values: at 96 DPI the expected height is -(975 * 96 / 7200), which is -13, both before and after. The label is looked up once, and nothing in the test destroys or recreates it, so one handle serves all three uses. The only difference a reader of a failing run would notice is the expression text that GoogleTest prints, for example `font.lfHeight` in place of `label.lfHeight`. No new test is needed, because the existing assertions already pin the behaviour.

@@ -48,15 +48,15 @@
 
 TEST_F(Form1Test, LabelIsNavyMsPGothicOnTheFormsBackground) {
   const HWND window = form_.window();
-  const LOGFONTW label = ControlFont(GetDlgItem(window, kLabel1Id));
-  EXPECT_STREQ(label.lfFaceName, L"ＭＳ Ｐゴシック");
+  const HWND label = GetDlgItem(window, kLabel1Id);
+  const LOGFONTW font = ControlFont(label);
+  EXPECT_STREQ(font.lfFaceName, L"ＭＳ Ｐゴシック");
   // Integer division rounds down, as in ShiftJisFont: 975 * 96 / 7200 is exactly 13.
-  EXPECT_EQ(label.lfHeight, -(975 * dpi_ / 7200));  // 9.75 points: 13 pixels at 96 DPI
-  EXPECT_EQ(label.lfCharSet, SHIFTJIS_CHARSET);
-  EXPECT_EQ(label.lfWeight, FW_NORMAL);
-  EXPECT_FALSE(label.lfItalic || label.lfUnderline);
-  const auto style =
-      static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(window, kLabel1Id), GWL_STYLE));
+  EXPECT_EQ(font.lfHeight, -(975 * dpi_ / 7200));  // 9.75 points: 13 pixels at 96 DPI
+  EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
+  EXPECT_EQ(font.lfWeight, FW_NORMAL);
+  EXPECT_FALSE(font.lfItalic || font.lfUnderline);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
   EXPECT_EQ(style & SS_TYPEMASK, static_cast<DWORD>(SS_LEFT));
 
   const LabelPaint paint = LabelColours(window, kLabel1Id);
@@ -65,10 +65,9 @@
   EXPECT_EQ(paint.brush, RGB(192, 255, 255));
   // The handle WM_CTLCOLORSTATIC returns must be the very brush the class erases the form with, so
   // the transparent label shows the form's own background.
-  EXPECT_EQ(
-      GetClassLongPtrW(window, GCLP_HBRBACKGROUND),
-      reinterpret_cast<LONG_PTR>(reinterpret_cast<HBRUSH>(SendMessageW(
-          window, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(GetDlgItem(window, kLabel1Id))))));
+  const LRESULT label_brush =
+      SendMessageW(window, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(label));
+  EXPECT_EQ(GetClassLongPtrW(window, GCLP_HBRBACKGROUND), label_brush);
 }
 
 TEST_F(Form1Test, MovingToAMonitorOfAnotherDpiLaysTheFormOutAgain) {
